When a status reply's message does not fit in one reply frame, `encodeStatusReply` cuts it to roughly a sixth of the frame, even if the text is plain and needs no escaping. A long failure message therefore loses most of the detail that could have been delivered. A cut message should instead keep as much of its beginning as the frame can carry, whatever mix of plain text, escapes, multi-byte characters and malformed bytes it holds. It must still end with the same cut notice, never split a character, and stay within `kMaxReplyFrameBytes`. Replies that already fit must keep their exact bytes.

`encodeStatusReply` first encodes the whole reply and returns it when it is at most `kMaxReplyFrameBytes` long, which is 1,048,576 bytes. Only a longer reply goes on to the shortening step. That step never looks at how the message was actually encoded. It takes a sixth of the frame, subtracts the length of the notice and a slack of 64, and keeps that many bytes of the raw message.

The sixth comes from the worst case, a control character such as "\u001f" that turns one byte into six. The result is safe for every input, but it is close to the best possible only for a message made almost entirely of such characters. Ordinary failure text is mostly plain ASCII, where one byte stays one byte, so about five sixths of the frame goes unused.

A message of 2,000,000 letters "a" with status -1 shows the loss. The notice is 31 bytes long, so `keep` is 174,762 - 31 - 64 = 174,667. The client receives 174,667 letters and the notice, in a frame of 174,724 bytes. There is also a cliff at the limit: 1,048,550 letters fit exactly and arrive whole, while one more letter brings the delivered text down to 174,667.

The root of the problem is that the cut is chosen in the raw message while the limit applies to the encoded one. I could keep working on raw bytes and add up what each would cost, but then I would have to reproduce the encoder's treatment of malformed UTF-8, where a bad sequence becomes U+FFFD. Any undercount on my side against the encoder would be a frame that is too long. Searching for the best `keep` by encoding repeatedly would avoid that risk, but it costs many passes over a megabyte of text.

Cutting the encoded text is simpler. After `dump`, every character already has the length it takes in the frame, and malformed input has already been replaced. What remains is to find the last character boundary within the available room. `encodedCharacterBytes` gives the length of one character there: six for a `\u` escape, two for any other escape, and otherwise one to four, as the first UTF-8 byte says. `encodedPrefix` walks forward by those lengths and stops before the character that would pass the limit.

A forward walk matters for the escapes. Stepping back from an arbitrary position is enough to avoid landing inside a UTF-8 sequence, but it cannot easily tell whether a backslash starts an escape or is the second half of an escaped backslash. Starting at the first character removes that ambiguity, and a single pass over at most one frame of text is cheap beside the encoding itself.

Since the shortened message is already encoded, it cannot go through `dump` again, or its backslashes would be escaped twice. So `statusObject` puts the object together around a quoted text, and both the fitting and the cut reply use it. The fitting reply must keep its bytes: nlohmann's default object is an ordered map, so "message" comes before "status", and `dump` writes compactly here. `statusObject` writes the same order without spaces, and `std::to_string` prints a 32-bit integer just as the JSON library does.

The room for the message is the frame minus the rest of the object, the notice and the two quotes. I take the rest of the object from the reply just encoded, as the difference between its size and the quoted message's size, so it follows the number of digits in the status. With status -1 it is 24 bytes, which leaves 1,048,576 - 24 - 31 - 2 = 1,048,519 bytes. The 2,000,000 letters then give 1,048,519 letters plus the notice, in a frame of exactly 1,048,576 bytes. The notice is plain ASCII with no quote or backslash, so it can be appended to the encoded text as it is.

The expensive inputs still fit. For 200,000 copies of the byte 0x1F, the present cut keeps 174,667 of them. In the encoded text 174,753 whole escapes fit, taking 1,048,518 bytes, and the frame ends at 1,048,575 because a partial escape is never kept. For 400,000 euro signs of three bytes each, the present cut keeps 58,222 characters, while the new one keeps 349,506.

Malformed bytes gain something beyond length. The present loop steps back while it sees bytes of the form 10xxxxxx, so for 400,000 bytes of 0x80 it runs down to zero and the client gets nothing but the notice. In the encoded text each of those bytes is already a complete U+FFFD, so 349,506 replacement characters remain in front of the notice and the boundary is always a real one.

Callers use the function as before, and the client reads the result through `decodeStatusReply`. What they notice is that a cut message can now be several times longer, up to a completely full frame. That size is not new to the receiving side, because the existing comparison already lets a reply of exactly `kMaxReplyFrameBytes` through. The cost is a few temporary strings of about the message's size while the reply is built, which seems acceptable for a path that should be rare.

Tests should pin the boundary with status -1: 1,048,550 plain letters arrive unchanged, and 1,048,551 arrive as 1,048,519 letters followed by the notice. Separate cases for escaped quotes and backslashes, control characters, multi-byte characters and malformed bytes should check that the frame stays within the limit, decodes again, and leaves less than one encoded character of room unused. A last case should compare fitting replies, including an empty message and the smallest and largest status, with the exact bytes of the whole object dumped by the JSON library.

@@ -19,9 +19,38 @@
 
 constexpr std::string_view kGreetingField = "service";
 
+// Ends a status message that was cut. Plain ASCII without quotes or
+// backslashes, so it reads the same inside an encoded text.
+constexpr std::string_view kCutNote = " [message cut to fit the reply]";
+
 // Compact, UTF-8 kept as is; a byte sequence that is not UTF-8 becomes U+FFFD
 // instead of making the encoder throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The length of the character that starts at `at` inside a text that dump has
+// encoded: an escape, a UTF-8 sequence or a single byte. Such a text holds no
+// malformed sequence, so its first bytes tell the length.
+std::size_t encodedCharacterBytes(std::string_view encoded, std::size_t at) {
+  const auto first = static_cast<unsigned char>(encoded[at]);
+  if (first == '\\') return encoded[at + 1] == 'u' ? 6 : 2;
+  if (first < 0x80) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+// The longest beginning of `encoded` (a text that dump has encoded, without its
+// quotes) that takes at most `limit` bytes and splits no character. It is found
+// from the front: from the middle, a backslash may start an escape or end one.
+std::string_view encodedPrefix(std::string_view encoded, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < encoded.size()) {
+    const std::size_t next = kept + encodedCharacterBytes(encoded, kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  return encoded.substr(0, kept);
+}
 
 // One field of a decoded envelope.
 struct Field {
@@ -219,6 +248,18 @@
     if (text == name) return method;
   }
   return std::nullopt;
+}
+
+// A status reply around a message that is already encoded, quotes included. The
+// bytes are those of the whole object dumped at once (keys in order: "message",
+// then "status").
+std::string statusObject(std::string_view quotedMessage, std::int32_t status) {
+  std::string encoded = R"({"message":)";
+  encoded += quotedMessage;
+  encoded += ",\"status\":";
+  encoded += std::to_string(status);
+  encoded += '}';
+  return encoded;
 }
 
 // Reads the text fields `names` into the given places; false unless each is
@@ -389,18 +430,20 @@
 }
 
 std::string encodeStatusReply(const Reply& reply) {
-  const auto encode = [&](std::string_view message) {
-    return dump(Json{{"status", reply.status}, {"message", message}});
-  };
-  std::string encoded = encode(reply.message);
+  const std::string quoted = dump(Json(reply.message));
+  std::string encoded = statusObject(quoted, reply.status);
   if (encoded.size() <= kMaxReplyFrameBytes) return encoded;
-  // Escaping can make a byte six ("\u001f"), so a sixth of the frame always fits.
-  constexpr std::string_view kCut = " [message cut to fit the reply]";
-  std::size_t keep = kMaxReplyFrameBytes / 6 - kCut.size() - 64;
-  while (keep > 0 && (static_cast<unsigned char>(reply.message[keep]) & 0xC0) == 0x80) --keep;
-  std::string shortened = reply.message.substr(0, keep);
-  shortened += kCut;
-  return encode(shortened);
+  // The cut is made in the encoded text, where each character already has the
+  // length it takes in the frame. The message gets what the rest of the object,
+  // the note and the two quotes leave.
+  const std::size_t rest = encoded.size() - quoted.size();
+  const std::size_t room = kMaxReplyFrameBytes - rest - kCutNote.size() - 2;
+  const std::string_view message = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string shortened = "\"";
+  shortened += encodedPrefix(message, room);
+  shortened += kCutNote;
+  shortened += '"';
+  return statusObject(shortened, reply.status);
 }
 
 std::optional<Reply> decodeStatusReply(std::string_view payload) {
